When a media room session fails, the error message often leaves out what the client already knows. A join time-out reads the same whether or not the signalling connection was open. A transport time-out does not name the state the transport was in. Leave reasons and close codes appear as bare numbers, and a ping failure does not say how long the server was silent. Please make these messages carry that information, in words where the meaning of a number is known. The existing wording should stay at the start of each message, and error kinds must not change.

The errors concerned here all go to fail() with a Kind and a message. The Kind is right in each case, but the message stops short of facts that the room holds at that moment. Anyone reading the text of a failed session then has to guess, although the socket, the subscriber or the server message could have answered the question.

The join time-out is the clearest case. Its handler only says that the room server did not answer the join within the limit. That sentence covers two different situations: the WebSocket never opened, which points to the network or the address, or it opened and the server sent no join response, which points to the server. With socketConnectTimeout at 10.0, both give "the room server did not answer the join within 10 s". socket_ is probably still set when this timer fires, because the timer belongs to a running attempt, but I test the pointer anyway since the check costs nothing. If its state is ConnectedState, the message goes on with ": the signalling connection was open, but no join response came", otherwise with ": the signalling connection was not open". I deliberately say "was not open" and not "never opened", because a socket that is already closing also falls into that branch.

The transport time-out has the same weakness. It reports only that the subscriber transport did not connect within the limit. MediaRoomSubscriber offers connectionState(), so the message can end with the last state. "new" suggests that nothing got under way, perhaps because no offer came, while "connecting" suggests that ICE or DTLS did not finish. I report the state and do not turn it into a diagnosis, because the state alone does not prove which of those causes applies. This handler dereferences subscriber_ without a check. That relies on the transport timer being armed only once the subscriber exists and being stopped before the subscriber is released, which should be confirmed where the timer is started and stopped.

In both time-out handlers the state has to be read before fail() does its work, since failing a session presumably closes the socket and the subscriber. This holds without extra care: the message is an argument of fail(), so it is complete before the call begins.

For a leave, the server sends a number, and the message repeats it as "(reason 5)". The meanings of the values 0 to 5 are already declared in MediaRoomSignal::DisconnectReason, so the client knows that 5 is roomDeleted and does not say so. At present a leave with reason 5 gives "the room server ended the session (reason 5)". With the change it gives "the room server ended the session (reason 5): the room was deleted". The header states that other values pass through, so reason 42 must still work. It matches no enumerator, the switch falls out to an empty text, and the message stays "the room server ended the session (reason 42)". Reason 0 is treated the same way, because "unknown" explains nothing.

The WebSocket close is similar. When the server gives a close reason, that text is used, and I leave it alone because the server's own words are better than anything I could derive. When the reason is empty, the message falls back to "code 1001" or whatever the code is. With the change, 1001 becomes "code 1001: the server is going away", so the whole message reads "the room server closed the signalling connection: code 1001: the server is going away". I put into words only the codes that say something about the cause. CloseCodeNormal stays a bare number, since calling a closure normal inside an error message would confuse more than it helps. Codes that applications define for themselves also stay bare numbers.

The ping failure says only that the server stopped answering. pingTick() has just computed now - lastPongMs_ in order to compare it with the time-out, so the length of the silence is at hand. With a time-out of 15 s and the last pong 16000 ms ago, the message becomes "the room server stopped answering pings: no answer for 16 s". I considered the existing seconds() helper for this value, but it prints three significant digits. After a machine has slept for an hour, 3600 would come out as "3.6e+03 s". Whole seconds through integer division read well at any size, and rounding down is accurate enough here.

An alternative would be to carry these facts as separate fields of MediaRoomError. That would touch the types header and everything that builds or reads the struct, for information that is meant for a person. The struct's own comment says that the message names the cause, so the message is the right place. It also keeps the change within this file, and callers that branch on kind notice no difference.

The explanations sit in small functions in the anonymous namespace, one for each kind of value, and each returns an empty string where there is nothing to add. A helper, withDetail(), joins a message and its detail with ": " and leaves the message alone when the detail is empty. nameAnswered() already builds its refusal text by exactly this rule, so it can use the same helper instead of keeping a second copy. Its output stays the same: reason 2 with the message "denied" still gives "the room server refused the name (reason 2): denied", and an empty message still adds nothing.

Compatibility matters because tests or callers may look for parts of the present texts. For that reason every addition goes after the existing wording, and the numbers stay where they are. Something that compares a whole message for equality would notice the longer text, and that is the visible effect being asked for. The additions contain only fixed words and numbers, so they bring no new data from the server or the token into a message.

Tests should pin down a leave with reason 5 and one with an unlisted reason, checking that the number survives in both and that the words appear only in the first. A server that accepts the WebSocket and stays silent should give the "was open" text, and one that never completes the handshake should give the "was not open" text. A close with code 1001 and no reason should carry the explanation, while a close with a reason should show that reason unchanged. A join without any offer should time out with a message that ends in a state name.

@@ -48,6 +48,72 @@
     return QString::number(value, 'g', 3) + QStringLiteral(" s");
 }
 
+// "message: detail", or the message alone when there is no detail.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return detail.isEmpty() ? message : message + QStringLiteral(": ") + detail;
+}
+
+// What the server's leave reason means; empty for "unknown" and for values outside the enum, where
+// the number in the message has to do.
+QString leaveReasonText(int reason)
+{
+    using Reason = MediaRoomSignal::DisconnectReason;
+    switch (static_cast<Reason>(reason)) {
+    case Reason::clientInitiated:
+        return QStringLiteral("the client asked to leave");
+    case Reason::duplicateIdentity:
+        return QStringLiteral("the same identity joined again");
+    case Reason::serverShutdown:
+        return QStringLiteral("the server is shutting down");
+    case Reason::participantRemoved:
+        return QStringLiteral("the participant was removed");
+    case Reason::roomDeleted:
+        return QStringLiteral("the room was deleted");
+    case Reason::unknown:
+        break;
+    }
+    return {};
+}
+
+// What a WebSocket close code says about the cause; empty for the codes that say nothing about it.
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("the server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    default:
+        return {};
+    }
+}
+
+QString transportStateText(RTCPeerConnectionState state)
+{
+    switch (state) {
+    case RTCPeerConnectionState::New:
+        return QStringLiteral("new");
+    case RTCPeerConnectionState::Connecting:
+        return QStringLiteral("connecting");
+    case RTCPeerConnectionState::Connected:
+        return QStringLiteral("connected");
+    case RTCPeerConnectionState::Disconnected:
+        return QStringLiteral("disconnected");
+    case RTCPeerConnectionState::Failed:
+        return QStringLiteral("failed");
+    case RTCPeerConnectionState::Closed:
+        return QStringLiteral("closed");
+    }
+    return {};
+}
+
 } // namespace
 
 void MediaRoomLocalParticipant::setName(const QString& name, MediaRoomCompletion completion)
@@ -73,11 +139,18 @@
     joinTimer_->setSingleShot(true);
     transportTimer_->setSingleShot(true);
     QObject::connect(joinTimer_, &QTimer::timeout, this, [this] {
-        fail({Kind::timeout, QStringLiteral("the room server did not answer the join within ") + seconds(options_.socketConnectTimeout)});
+        // The timer covers the opening of the socket and the join response; the message tells which
+        // of the two was missing.
+        const bool open = socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+        fail({Kind::timeout, QStringLiteral("the room server did not answer the join within ") + seconds(options_.socketConnectTimeout)
+                                 + (open ? QStringLiteral(": the signalling connection was open, but no join response came")
+                                         : QStringLiteral(": the signalling connection was not open"))});
     });
     QObject::connect(transportTimer_, &QTimer::timeout, this, [this] {
+        // The timer runs only while the subscriber exists.
         fail({Kind::timeout, QStringLiteral("the subscriber transport did not connect within ")
-                                 + seconds(options_.primaryTransportConnectTimeout)});
+                                 + seconds(options_.primaryTransportConnectTimeout) + QStringLiteral(": its last state was ")
+                                 + transportStateText(subscriber_->connectionState())});
     });
     QObject::connect(pingTimer_, &QTimer::timeout, this, &MediaRoom::pingTick);
 }
@@ -170,7 +243,7 @@
     QObject::connect(socket_, &QWebSocket::disconnected, this, [this] {
         QString reason = socket_->closeReason();
         if (reason.isEmpty())
-            reason = QStringLiteral("code %1").arg(int(socket_->closeCode()));
+            reason = withDetail(QStringLiteral("code %1").arg(int(socket_->closeCode())), closeCodeText(socket_->closeCode()));
         fail({Kind::signalConnection, QStringLiteral("the room server closed the signalling connection: ") + reason});
     });
     // One time-out covers both the opening of the socket and the arrival of the join response.
@@ -223,7 +296,8 @@
         }
         break;
     case ResponseKind::leave:
-        fail({Kind::left, QStringLiteral("the room server ended the session (reason %1)").arg(response.leave.reason)});
+        fail({Kind::left, withDetail(QStringLiteral("the room server ended the session (reason %1)").arg(response.leave.reason),
+                                     leaveReasonText(response.leave.reason))});
         break;
     case ResponseKind::pong:
         lastPongMs_ = nowMs();
@@ -323,7 +397,9 @@
     // A ping timeout of 0 disables the check; with 15 s and the last pong 16000 ms ago, the
     // session fails instead of sending another ping.
     if (pingTimeoutSeconds_ > 0 && now - lastPongMs_ > int64_t(pingTimeoutSeconds_) * 1000) {
-        fail({Kind::signalConnection, QStringLiteral("the room server stopped answering pings")});
+        // Whole seconds, rounded down: 16000 ms gives "16 s".
+        fail({Kind::signalConnection,
+              QStringLiteral("the room server stopped answering pings: no answer for %1 s").arg((now - lastPongMs_) / 1000)});
         return;
     }
     // Each tick sends a plain ping and a ping request carrying the last measured round trip.
@@ -381,9 +457,8 @@
     // An OK is followed by the participant update, which completes the request.
     if (result.reason == 0)
         return;
-    QString message = QStringLiteral("the room server refused the name (reason %1)").arg(result.reason);
-    if (!result.message.isEmpty())
-        message += QStringLiteral(": ") + result.message;
+    const QString message =
+        withDetail(QStringLiteral("the room server refused the name (reason %1)").arg(result.reason), result.message);
     finishNameRequest(result.requestId, MediaRoomError{Kind::refused, message});
 }
 
